Extend the protocol file tests to cover extension rules that are declared but unchecked. The extension belonging to a dialog filter is never tested by itself, including for an index without one. Changing an extension is not tried on names with several dots, names that begin with a dot, files directly under the root, or bare names. Mistakes there would save a protocol under the wrong name.

The header promises more about extensions than these tests pin down. FilterExtension is declared to give ".RTF" for index 1, ".TXT" for index 2 and nothing for any other index, but the tests reach those values only through ExtensionForFilter and the default files. The checks around ChangeExtension use simple names: "/d.x/y" with ".TXT" must become "/d.x/y.TXT", and "/d/x.txt" with an empty extension must become "/d/x". Both would still hold if the function located the extension in a subtly wrong way.

An example shows the gap. Suppose ChangeExtension cut at the last dot after the last slash, without treating a leading dot as part of the name. The two checks above would still pass, yet "/data/.hidden" with ".RTF" would come out as "/data/.RTF" and lose the name. The header says that a name which only begins with a dot has no extension, and that ChangeExtension adds one where there is none, so the right result is "/data/.hidden.RTF". Likewise, a cut at the first dot would turn "/data/archive.tar.gz" with ".TXT" into "/data/archive.TXT" instead of "/data/archive.tar.TXT". With the new cases, either mistake fails a check.

I put the path cases in a small table next to the existing ChangeExtension checks, because they differ only in path, extension and expected result. The table needs its own type and variable names, since the same test function already has a local table. The existing checks stay as they are. The filter checks go into a separate test, because FilterExtension takes only an index and has nothing to do with paths. I do not derive the expected paths from SplitProtocolPath and JoinProtocolPath: ChangeExtension probably builds on those helpers, and an error in one of them could then cancel out. Literal results also show the rule directly.

The edge cases follow the documented rules. Removing the extension from "/data/archive.tar.gz" takes away only ".gz", and removing it from "/data/.hidden" changes nothing. "/Test.RTF" with ".TXT" must give "/Test.TXT", which guards against a doubled separator at the root, and the bare name "log" with ".RTF" must give "log.RTF" without gaining a folder. For the filters I check index 3, which means all files, and also 0, because the declaration covers any other index and a settings value could hold such a number.

One more check ties the two filter functions together: for indexes 1, 2 and 3, an empty typed extension given to ExtensionForFilter must yield exactly what FilterExtension returns. I leave index 0 out of that loop, because the header does not spell out what ExtensionForFilter does with a typed extension there. The program itself needs no change, as each expectation follows from the declared behaviour. Each table failure prints the path and the requested extension, so the cases that share a path can be told apart.

@@ -26,6 +26,19 @@
         {"a similar but longer extension is replaced", ".rtfx", 1, ".RTF"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExtensionForFilter(c.typed, c.filter), c.expected) << c.name;
+}
+
+TEST(ProtocolFiles, FilterExtensionByIndex) {
+    // Only filters 1 and 2 have an extension of their own.
+    EXPECT_EQ(FilterExtension(1), ".RTF");
+    EXPECT_EQ(FilterExtension(2), ".TXT");
+    EXPECT_EQ(FilterExtension(3), "") << "all files has no extension of its own";
+    EXPECT_EQ(FilterExtension(0), "") << "an index that is no filter has none either";
+
+    // A name typed without an extension gets exactly the filter's.
+    for (int filter : {1, 2, 3}) {
+        EXPECT_EQ(ExtensionForFilter("", filter), FilterExtension(filter)) << "filter " << filter;
+    }
 }
 
 TEST(ProtocolFiles, PathsJoinSplitAndChange) {
@@ -61,6 +74,25 @@
     EXPECT_EQ(ChangeExtension("/d.x/y", ".TXT"), "/d.x/y.TXT");
     // An empty extension removes the old one.
     EXPECT_EQ(ChangeExtension("/d/x.txt", ""), "/d/x");
+
+    // Only the last extension is changed, a leading dot still belongs to the name, and neither a
+    // root nor a missing directory gains a separator.
+    struct ChangeCase {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    } changes[] = {
+        {"/data/archive.tar.gz", ".TXT", "/data/archive.tar.TXT"},
+        {"/data/archive.tar.gz", "", "/data/archive.tar"},
+        {"/data/.hidden", ".RTF", "/data/.hidden.RTF"},
+        {"/data/.hidden", "", "/data/.hidden"},
+        {"/Test.RTF", ".TXT", "/Test.TXT"},
+        {"log", ".RTF", "log.RTF"},
+    };
+    for (const ChangeCase& c : changes) {
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected)
+            << c.path << " with extension '" << c.extension << "'";
+    }
 }
 
 TEST(ProtocolFiles, DefaultFilePerModeFollowsTheSaveFilter) {
